LoadColumnBlock should have predictable memory cost at any block width or position. Today it builds a heap-allocated list of writers on every call. Its row chunks grow with the width of the block, so the 4 KiB working set stated for 16 columns no longer holds for wider ones. Its prefetching can also miss the last cache line of a row when the block does not start on a cache line boundary, and it does not cover the first rows. The gather should need no scratch allocation, keep its working set bounded and request all the cache lines that it reads. The gathered profiles must stay the same.

LoadColumnBlock copies a set of adjacent grid columns into line profiles. It prepares one SLineProfile per column, keeps one SLineWriter per column, and walks the rows in chunks of kColumnChunkRows, gathering each column of a chunk in turn. The structure is sound, but its memory behaviour depends on things it should not depend on: the heap, the width of the block and the address at which the block starts.

The first cause is the std::vector of writers. It is reserved with blockCols elements on every call and freed on return. The profiles themselves are meant to be reused from line to line so that their arrays keep their capacity and a scan does not allocate. A fresh allocation per block works against that design, and the list holds nothing but a few pointers and a count for each column.

The second cause is that only the rows are bounded. The comment above kColumnChunkRows justifies the chunk with a size of 4 KiB for 16 columns, but no line in the function limits a block to 16 columns. A grid point takes 16 bytes, so a block of 40 columns makes a chunk of 16 * 40 * 16 = 10240 bytes, and a block of 256 columns makes one of 65536 bytes. The latter is more than many first-level data caches hold, and at that width the stated reason for the chunks is gone.

The third cause is in PrefetchBlockRow. It steps from the address of the first point in units of kCacheLineBytes and stops at the byte length of the row part. That covers every cache line at any block width only when the first point is itself on a cache line boundary, which nothing guarantees, because the address depends on the caller's buffer and on firstCol.

A concrete case shows the gap. Take 16 columns whose first point lies 16 bytes into a cache line. The row part is 256 bytes long, and the present loop requests the offsets 0, 64, 128 and 192. The last request covers the bytes up to offset 239, so the point of the sixteenth column, at offsets 240 to 255, lies in a fifth cache line that is never requested. With the new stepping, the requests go to offset 0 and then to 48, 112, 176 and 240, which is all five lines. When the first point is on a boundary, the requests are 0, 64, 128 and 192, as before.

There is also a smaller gap at the top of the grid. The prefetch loop always asks for row r + kColumnChunkRows, so rows 0 to 15 are never requested. I want the first chunk requested before the chunk loop begins. The benefit there is modest, since the reads follow almost at once, but the rows lie a whole grid row apart and the requests can at least overlap.

For the width, I split the block into strips of at most 16 columns and run the existing chunk loop on each strip. The 40-column block from above, starting at firstCol 3, becomes strips at columns 3, 19 and 35 with widths 16, 16 and 8. Their full chunks take 4096, 4096 and 2048 bytes. A block of 16 columns or fewer is a single strip and keeps the same loop order as today.

The alternative that the code suggests is to shrink the number of rows per chunk as the block gets wider. That would bound the bytes as well, but very wide blocks would end up with chunks of one or two rows, and each column would then load and store its writer for hardly any points. It would also leave the number of writers open, so the heap allocation would have to stay. A fixed strip width solves both problems with one limit.

With that limit the writers fit in a std::array on the stack. On a 64-bit target a writer is four pointers and an int, 40 bytes with padding, so sixteen of them take 640 bytes. The array needs SLineWriter to be default constructible, so I give its members initialisers and add a defaulted constructor. The constructor that takes a profile stays as it is. A strip narrower than 16 columns leaves the remaining writers with null pointers, and none of the loops reaches them, because they all stop at stripCols.

The strips cost something for wide blocks: the rows are walked once per strip instead of once for the whole block. Every point is still copied exactly once, and each pass touches a bounded set of cache lines and pages. I accept that trade, because it is the behaviour that the comment on the chunk size already promises.

The gathered data does not depend on any of this. Each column still has its own writer and its own profile, its rows are still stored in ascending order through writer.Store with p.x as the coordinate, and Finish still runs once per column. The strip starting at block column b receives lines + b and the first column firstCol + b, so block column 19 still lands in lines[19] with the same start index and stride. Strips share no state, so the order in which they run cannot matter.

At the edges, a block of zero columns gathers nothing, as before. A negative blockCols is not a valid request; today it becomes an enormous size_t in reserve and throws std::length_error, whereas the strip loop simply does not run. A grid with fewer rows than a chunk is handled by the std::min with rows, both in the gather and in the prefetch. Asking for the chunk after the last one gives an empty row range, so no separate test for the end of the grid is needed.

The prefetch helper now takes the strip's top point and a starting row, and handles a whole chunk. I compute the distance to the next cache line boundary from the address modulo kCacheLineBytes and step forward from there, rather than rounding the pointer down. Rounding down could form a pointer in front of the caller's buffer. Builds without __GNUC__ still do nothing in this helper and only mark its parameters as used.

A test should compare LoadColumnBlock column by column with LoadLineProfile for block widths on both sides of the limit: 1, 15, 16, 17, 32 and 40, with a firstCol other than zero and row counts such as 5, 16 and 33. The comparison should cover type, validCount, anyValid and the compacted arrays up to validCount, in a grid that mixes zero points with measured ones. The prefetching and the missing allocation change no result, so such a test does not show them; a benchmark or an allocation counter would be the place for that.

@@ -4,16 +4,18 @@
 #include "boundary/boundary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// Column gathers take the rows of a block in chunks of this many: a chunk (4 KiB for 16 columns) stays in the
-// first-level cache and the pages of its rows in the address translation cache. The next chunk is prefetched
-// one cache line at a time.
+// Column gathers take a block in strips of at most kColumnStripCols columns, and the rows of a strip in chunks
+// of kColumnChunkRows: however wide the block is, a chunk (at most 4 KiB) stays in the first-level cache and
+// the pages of its rows in the address translation cache. The next chunk is prefetched one cache line at a
+// time.
+constexpr int kColumnStripCols = 16;
 constexpr int kColumnChunkRows = 16;
 constexpr size_t kCacheLineBytes = 64;
 
@@ -54,11 +56,14 @@
 // Writes the gathered points of one line through plain pointers: the byte-sized type stores could
 // otherwise alias the profile's own fields and force them to be reloaded for every point.
 struct SLineWriter {
-    int8_t* type;
-    int32_t* validPos;
-    float* validCoord;
-    float* validHeight;
-    int validCount;
+    int8_t* type = nullptr;
+    int32_t* validPos = nullptr;
+    float* validCoord = nullptr;
+    float* validHeight = nullptr;
+    int validCount = 0;
+
+    // A writer without a line: the unused places of a strip narrower than kColumnStripCols.
+    SLineWriter() = default;
 
     explicit SLineWriter(SLineProfile& line)
         : type(line.type.data()), validPos(line.validPos.data()), validCoord(line.validCoord.data()),
@@ -85,17 +90,26 @@
     }
 };
 
-// Asks the cache for the block's part of a later grid row: rows lie a whole grid row apart, farther than the
-// hardware prefetcher looks ahead.
-inline void PrefetchBlockRow(const SQorvPointXYZ* points, int rows, int cols, int firstCol, int blockCols, int r)
+// Asks the cache for a strip's part of the chunk of grid rows from r0 on, as far as the grid has them; top is
+// the strip's first point in grid row 0. Rows lie a whole grid row apart, farther than the hardware prefetcher
+// looks ahead.
+inline void PrefetchChunk(const SQorvPointXYZ* top, int rows, int cols, int stripCols, int r0)
 {
 #if defined(__GNUC__)
-    if (r >= rows) return;
-    const char* start = reinterpret_cast<const char*>(points + static_cast<int64_t>(r) * cols + firstCol);
-    const size_t bytes = static_cast<size_t>(blockCols) * sizeof(SQorvPointXYZ);
-    for (size_t offset = 0; offset < bytes; offset += kCacheLineBytes) __builtin_prefetch(start + offset);
+    const size_t bytes = static_cast<size_t>(stripCols) * sizeof(SQorvPointXYZ);
+    const int r1 = std::min(rows, r0 + kColumnChunkRows);
+    for (int r = r0; r < r1; ++r) {
+        const char* start = reinterpret_cast<const char*>(top + static_cast<int64_t>(r) * cols);
+        // The strip may start inside a cache line: after the first request, step from boundary to boundary,
+        // so that the line holding the last points is requested too.
+        const size_t lead = reinterpret_cast<uintptr_t>(start) % kCacheLineBytes;
+        __builtin_prefetch(start);
+        for (size_t offset = kCacheLineBytes - lead; offset < bytes; offset += kCacheLineBytes) {
+            __builtin_prefetch(start + offset);
+        }
+    }
 #else
-    (void)points, (void)rows, (void)cols, (void)firstCol, (void)blockCols, (void)r;
+    (void)top, (void)rows, (void)cols, (void)stripCols, (void)r0;
 #endif
 }
 
@@ -113,25 +127,28 @@
     writer.Finish(line);
 }
 
-void LoadColumnBlock(const SQorvPointXYZ* points, int rows, int cols, int firstCol, int blockCols,
-                     SLineProfile* lines)
+namespace {
+
+// Gathers the stripCols (at most kColumnStripCols) adjacent columns from firstCol on into lines[0] to
+// lines[stripCols - 1]. The writers live on the stack, so that a strip allocates nothing of its own.
+void GatherColumnStrip(const SQorvPointXYZ* points, int rows, int cols, int firstCol, int stripCols,
+                       SLineProfile* lines)
 {
-    std::vector<SLineWriter> writers;
-    writers.reserve(static_cast<size_t>(blockCols));
-    for (int b = 0; b < blockCols; ++b) {
+    std::array<SLineWriter, kColumnStripCols> writers;
+    for (int b = 0; b < stripCols; ++b) {
         PrepareLine(points, firstCol + b, cols, rows, lines[b]);
-        writers.emplace_back(lines[b]);
+        writers[b] = SLineWriter(lines[b]);
     }
-    // Each chunk of rows is fetched once (and the next one requested), then each column of the chunk is
-    // gathered with its writer held in registers.
+    const SQorvPointXYZ* top = points + firstCol;
+    PrefetchChunk(top, rows, cols, stripCols, 0);
+    // While a chunk of rows is gathered the next one is on its way; each column of the chunk is gathered
+    // with its writer held in registers.
     for (int r0 = 0; r0 < rows; r0 += kColumnChunkRows) {
         const int r1 = std::min(rows, r0 + kColumnChunkRows);
-        for (int r = r0; r < r1; ++r) {
-            PrefetchBlockRow(points, rows, cols, firstCol, blockCols, r + kColumnChunkRows);
-        }
-        for (int b = 0; b < blockCols; ++b) {
+        PrefetchChunk(top, rows, cols, stripCols, r1);
+        for (int b = 0; b < stripCols; ++b) {
             SLineWriter writer = writers[b];
-            const SQorvPointXYZ* column = points + firstCol + b;
+            const SQorvPointXYZ* column = top + b;
             for (int r = r0; r < r1; ++r) {
                 const SQorvPointXYZ& p = column[static_cast<int64_t>(r) * cols];
                 writer.Store(r, p, p.x);
@@ -139,5 +156,17 @@
             writers[b] = writer;
         }
     }
-    for (int b = 0; b < blockCols; ++b) writers[b].Finish(lines[b]);
+    for (int b = 0; b < stripCols; ++b) writers[b].Finish(lines[b]);
 }
+
+} // namespace
+
+void LoadColumnBlock(const SQorvPointXYZ* points, int rows, int cols, int firstCol, int blockCols,
+                     SLineProfile* lines)
+{
+    // Strips share no state: each fills its own lines, the last one with the columns that are left.
+    for (int b = 0; b < blockCols; b += kColumnStripCols) {
+        const int stripCols = std::min(kColumnStripCols, blockCols - b);
+        GatherColumnStrip(points, rows, cols, firstCol + b, stripCols, lines + b);
+    }
+}
